The dynamics XYPlot labels every tick on both axes, whatever size the widget has. On a small plot the y labels, one for each 10 dB, run into each other, and the x labels do the same when the plot is narrow, so the scale becomes unreadable. Labels should thin out on each axis as room shrinks, with the remaining ones at round values and 0 dB always among them. Grid lines should stay as they are, and ticks without a label should be drawn shorter. A plot with enough room should look the same as today.

XYPlot::paintEvent walks each axis from kAxisMin to kAxisMax, and for each step it draws a grid line, a 4 pixel tick and a label. The font is fixed at 9 pixels and the label boxes are fixed too: 30 by 12 pixels on the x axis and 28 by 12 on the y axis. Only the distance between ticks depends on the widget size, and neither loop compares that distance with the space that a label needs.

The axes run from -100 to 20 with a tick every 20 across and every 10 up, so there are 7 x labels and 13 y labels. The y axis suffers first, because its 12 intervals have to share the height of the area. If the area is 92 pixels high, the ticks are about 7.7 pixels apart, while each label sits in a box 12 pixels high. Adjacent numbers then overlap along the whole axis. The curve itself is still legible at that size, which makes the damaged scale more annoying.

The cure is to label only every n-th tick and to choose n from the measured text. I do not want to use the fixed boxes as the measure, because the 30 pixel x box is probably wider than the text "-100" in a 9 pixel font. Labels would then disappear from plots where they fit today. The painter's font metrics give the real need: the advance of the kAxisMin label across, since that is the widest number on the axis, and the ascent up, since digits have no descenders. A gap of 3 pixels on top of that keeps neighbours visibly apart.

Shrinking the font is the other obvious option, but 9 pixels is already small, and a smaller size would only exchange overlap for illegibility. Changing kTickX or kTickY is out as well. They are public constants that describe the graph, and the grid should keep its density because it is still useful for reading the curve. So the decision affects the labels and the length of their ticks, and the grid lines stay at every step.

For n I allow 1, 2, 5 and 10, so that the labelled values stay round: every 10, 20, 50 or 100 dB up, and every 20, 40, 100 or 200 dB across. A plain "smallest n that fits" could give a y label every 30 or 70 dB, which is awkward to interpolate. If even 10 ticks do not give enough room, I use 100, which is farther than either axis reaches from 0, so 0 is the one label left. A negative area size, in a widget smaller than its margins, gives a negative tick distance and ends in the same case without special handling.

Where the counting starts matters too. Counting from kAxisMin would be natural in the loop, but with every second x tick it would label -100, -60, -20 and 20, and would miss 0 dB, the value that a reader looks for first. I therefore count ticks from 0: a tick has a label when its value divided by the tick step is a multiple of n. The loop variable is a double built by repeated addition, so the quotient is rounded with std::lround before the modulo, and negative multiples still give a remainder of 0. The price is that an end of the axis may go unlabelled, which I accept because the grid still shows where it is.

Take the 92 pixel area with an ascent of 9 pixels, so that a label needs 12. Today all 13 y labels are drawn about 7.7 pixels apart. With the new rule n = 1 fails, n = 2 gives about 15.3 pixels and fits, and the labels are -100, -80, -60, -40, -20, 0 and 20. Across, take an area 96 pixels wide and a label 20 pixels wide. The ticks are 16 pixels apart, the need is 23, and n = 2 gives 32, so -80, -40 and 0 are labelled.

Once some ticks have no number, it helps to see which line a number belongs to. The labelled ticks keep their 4 pixels and the others get 2. When n is 1 each tick is labelled, so both the labels and the tick lengths come out as they do now.

The change only affects painting. The stored points, the channel settings and the change counter have no part in it, so code that calls addPoint or deleteFirstPoints, and tests that read points back, are unaffected. The two axes are decided separately, so a wide but low plot keeps its x labels and thins only the y labels. A resize repaints the widget, and n is computed on each paint, so nothing has to be stored.

A test should render the plot at a few sizes and compare the label strips. With ample room, all 7 x labels and 13 y labels should be there with 4 pixel ticks. In a low plot, the row at -10 should have no text and a 2 pixel tick, while the row at 0 should still have its number. Exact thresholds depend on the font installed, so such a test should derive them from the font metrics or stay well away from them.

@@ -4,7 +4,8 @@
  * callback. The painted ones call update() when their state changes and draw everything in
  * paintEvent; LedButton and UpDown finish with the style's focus frame. BmpButton groups are
  * formed among direct children of the same parent, and UpDown asks listeners through `changing`
- * before each step.
+ * before each step. The plot measures its tick labels and leaves some out when it is too small to
+ * show them all.
  */
 #include "platform/Widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -29,6 +31,27 @@
   o.initFrom(w);
   o.backgroundColor = w->palette().color(w->backgroundRole());
   w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
+}
+
+// The space kept free between neighbouring tick labels and the lengths of a tick with and without
+// a label, all in pixels.
+constexpr double kLabelGap = 3.0;
+constexpr double kLabelledTick = 4.0;
+constexpr double kBareTick = 2.0;
+
+// How many ticks apart the labels of an axis stand, so that labels of labelSize pixels do not touch
+// when the ticks are tickDistance pixels apart.
+int LabelStride(double tickDistance, double labelSize) {
+  // These multiples keep the labelled values round.
+  for (int stride : {1, 2, 5, 10})
+    if (stride * tickDistance >= labelSize + kLabelGap) return stride;
+  // Farther than either axis reaches from 0, so that 0 alone is labelled.
+  return 100;
+}
+
+// Ticks are counted from 0 and not from the axis end, so 0 dB keeps its label at any stride.
+bool HasLabel(double value, double tickStep, int stride) {
+  return std::lround(value / tickStep) % stride == 0;
 }
 
 }  // namespace
@@ -279,6 +302,12 @@
   QFont f = font();
   f.setPixelSize(9);
   p.setFont(f);
+  // The label of kAxisMin is the widest one. Digits have no descenders, so the ascent is all the
+  // height that a label needs.
+  const QFontMetrics fm = p.fontMetrics();
+  const int strideX = LabelStride(kTickX / span * area.width(),
+                                  fm.horizontalAdvance(QString::number(kAxisMin)));
+  const int strideY = LabelStride(kTickY / span * area.height(), fm.ascent());
   const QColor grid(42, 50, 62), tick(110, 122, 140), text(140, 150, 165);
   // The 1e-9 slack keeps the last tick when repeated addition of kTickX falls just short of
   // kAxisMax.
@@ -286,8 +315,11 @@
     const double x = map({v, kAxisMin}).x();
     p.setPen(grid);
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const bool labelled = HasLabel(v, kTickX, strideX);
+    const double len = labelled ? kLabelledTick : kBareTick;
     p.setPen(tick);
-    p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
+    p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + len));
+    if (!labelled) continue;
     p.setPen(text);
     p.drawText(QRectF(x - 15, area.bottom() + 5, 30, 12), Qt::AlignCenter, QString::number(v));
   }
@@ -295,8 +327,11 @@
     const double y = map({kAxisMin, v}).y();
     p.setPen(grid);
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    const bool labelled = HasLabel(v, kTickY, strideY);
+    const double len = labelled ? kLabelledTick : kBareTick;
     p.setPen(tick);
-    p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
+    p.drawLine(QPointF(area.left() - len, y), QPointF(area.left(), y));
+    if (!labelled) continue;
     p.setPen(text);
     p.drawText(QRectF(0, y - 6, 28, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
   }
